The screenshot tests can read one colour from each picture, and most of what they draw goes unchecked. The list popup reads a colour and throws it away. The shaking prompt, the crop editor and the store page are drawn without looking at a pixel, so a blank result would pass there. The movie test draws and saves the same window twice to compare two places. I want one picture to answer for as many places or areas as a test needs, and those screens, the album alert, the picker grid and the document rows checked for what they should show.

The limit sits in `shoot`. It lays the window out, writes the PNG, renders the window again for its pixels, and returns the RGB of one point. The rendered pixels are then lost. A test that wants a second place has to call `shoot` again, which writes the file again and renders twice more. A test with no obvious point to name passes `Point(0, 0)` and ignores the result.

That explains what the tests look like today. The list popup test samples `Point(20, 120 + 0)` into `c` and discards it with `(void)c`. The shaking prompt, the crop editor, the open-in menu and the store page pass `Point(0, 0)` and do not use the return value. For those calls the only check inside `shoot` is that the PNG could be written, and a blank picture can be written perfectly well.

The movie test shows the cost from the other side. `Point(2, 66)` should hold film and `Point(2, 316)` should hold a black bar, and both belong to the same unchanged window. At two pixels per point they are column 4 of row 132 and column 4 of row 632. Today reading them takes two `shoot` calls, so two file writes and two pixel renderings. With one picture kept, it takes one of each.

So I let `shoot` return the picture as a small `WindowShot` object. It owns the rendered pixels and answers two questions: `at` gives the colour of a point, and `drewOver` says whether an area shows anything besides a given background colour. I considered passing a list of points to `shoot` instead. That would fix the movie case, but it would not help where the exact spot of the ink is unknown, as with text or a photo.

`drewOver` takes the background as an argument because the screens differ. The document rows and the picker tile can be compared with white. For the crop editor and the store page I do not want to assume a background, so I pass the colour of the picture's own corner. The question then becomes whether the window is one flat colour. That is a modest check, but it fails for a blank screen, which passes now.

The scale of 2 currently appears in the PNG call, in the pixel call and in both index factors, with a comment warning that they must agree. I move it into `kShotScale`, so the file and the checks share one value and the warning is no longer needed. Rounding stays as it is: `std::lround` of the coordinate times the scale. `Point(40, 110)` still reads row 220, column 80.

Bounds need some care now that areas are read. The old index is not clamped, so a point outside the window could read a wrong pixel or memory past the end. `at` now reports a test failure for such a point and returns `{-1, -1, -1}`. `drewOver` cuts the area to the picture instead, because a view may legitimately reach past an edge. An empty area gives false, so a view that is not on screen counts as not drawn.

I take the pixel type from `renderPixels` with `decltype` rather than naming it, since the test has so far only used it through `auto`. The height comes from the window's bounds times the scale and the row length from the pixels' own `width`, as before. I expect the renderer to produce exactly that many rows for a window of whole points. The new standard headers cover the helpers and the types already used here.

For the list popup I need to find the drawn dots without guessing where the panel stands. Each dot gets an accessibility identifier made from its row number, and the test asks the driver for the visible rectangle of the dots in rows 0 to 2, one of which carries the wrapped name. The dot colour `Color(0.0, 0.55, 0.85)` is about (0, 140, 217), so the loose bounds used for the blue panel, red below 60 and blue above 150, suit it too. I stop at three rows because the popup may limit its height.

The album alert keeps its check of the blue title band and gains two on the list below it. A point 40 above the list's lower edge is clear of the three rows, whose last icon ends at 194 of 335, so it must be almost white. The list area as a whole must show something besides white, which the icons and names provide. Together they tell a list with rows from an empty one and from one that never appeared.

The prompt is caught mid-shake, so its picture should be checked for both the prompt and the shake. I note the dialog's x after `show` and expect a smaller one after `shake`, since the first of the shake's moves is to the left. Then I look at the field's visible rectangle and expect something besides the colour at its middle. The field has a border and a placeholder, and the six characters at size 17 should end just before the middle. I add no check after the one second wait, because that concerns the shake's end and not this picture.

In the picker, the existing check at `Point(40, 110)` stays, and the tile the test is about to tap, `pickerItem2`, must also show more than white. That ties the grid picture to the item that leads to the crop editor. In the document test the red and green checks on the PDF band stay, and every row is now checked for its icon and its name. The seven rows start at 64 and are 57 apart, so the last icon spans 412 to 456. The file name goes into the failure message so a missing icon can be identified at once.

Two things I leave alone on purpose. The open-in menu picture is still taken for the eye, and I add no pixel check there: the screen behind it is already full of rows, so an area check would prove nothing about the menu, and `presentOpenInMenuFromRect` is already asserted. In the movie test I do not assert that film appears in the second view, because only the first player is told to play. The corner and bar checks keep their bounds.

The tests themselves are what pins this down. No existing check is loosened, the picture names stay the same, and the movie picture is still written under its one name. The case worth keeping in mind is a flat white document screen: today only the PDF band would fail, whereas afterwards each of the seven rows reports its missing icon and name. A flat store page drawn without text currently passes its picture step and would now fail it.

@@ -23,7 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace platform;
 
@@ -36,23 +42,78 @@
     return testsupport::screenshotDirectory() + "/" + name + ".png";
 }
 
-// Writes the window and returns the colour of a point (0..255 RGB) of the picture.
-std::array<int, 3> shoot(const Window& window, const std::string& name, Point at)
+// Pixels per point, for the picture files and for the checks alike.
+constexpr int kShotScale = 2;
+
+// A colour of a picture as 0..255 RGB.
+using ShotColour = std::array<int, 3>;
+constexpr ShotColour kWhite{255, 255, 255};
+
+// One picture of a window, kept so that any number of places can be read from it. Places are given
+// in the window's points.
+class WindowShot {
+public:
+    explicit WindowShot(const Window& window)
+        : pixels_(ViewRenderer::renderPixels(window, kShotScale))
+        , width_(static_cast<long>(pixels_.width))
+        , height_(std::lround(window.bounds().height() * kShotScale))
+    {
+    }
+
+    // The colour of a point. Point(40, 110) reads row 220, column 80. A point outside the picture
+    // fails the test and gives a colour that no pixel has.
+    ShotColour at(Point point) const
+    {
+        const long column = std::lround(point.x * kShotScale);
+        const long row = std::lround(point.y * kShotScale);
+        if (column < 0 || column >= width_ || row < 0 || row >= height_) {
+            ADD_FAILURE() << "no pixel at " << point.x << ", " << point.y;
+            return {-1, -1, -1};
+        }
+        return pixel(column, row);
+    }
+
+    // Whether the area shows anything besides the background colour. The area is cut to the
+    // picture, and an empty one shows nothing.
+    bool drewOver(const Rect& area, const ShotColour& background) const
+    {
+        const long left = std::max(0L, std::lround(area.minX() * kShotScale));
+        const long right = std::min(width_, std::lround(area.maxX() * kShotScale));
+        const long top = std::max(0L, std::lround(area.minY() * kShotScale));
+        const long bottom = std::min(height_, std::lround(area.maxY() * kShotScale));
+        for (long row = top; row < bottom; ++row)
+            for (long column = left; column < right; ++column)
+                if (pixel(column, row) != background)
+                    return true;
+        return false;
+    }
+
+private:
+    using Pixels
+        = std::decay_t<decltype(ViewRenderer::renderPixels(std::declval<const Window&>(), kShotScale))>;
+
+    ShotColour pixel(long column, long row) const
+    {
+        // The pixels lie row by row. Each is one integer with red in bits 16 to 23, green in 8 to
+        // 15 and blue in the lowest byte. The alpha above them is dropped.
+        const auto p = pixels_.argb[static_cast<size_t>(row * width_ + column)];
+        return {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
+    }
+
+    Pixels pixels_;
+    long width_;
+    long height_;
+};
+
+// Writes the window to its file and returns the picture for the checks.
+WindowShot shoot(const Window& window, const std::string& name)
 {
     // As the desktop window does before each frame.
     const_cast<Window&>(window).layoutIfNeeded();
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
-    // returns a value. A failed write is recorded and the colour is still read.
-    EXPECT_TRUE(ViewRenderer::writePNG(window, shotPath(name), 2));
-    // The window is rendered a second time for its pixels. The scale of 2 here must stay the same
-    // as the factor in the index below, or the wrong pixel is read.
-    auto pixels = ViewRenderer::renderPixels(window, 2);
-    // The pixels lie row by row, so the index is row times width plus column. Point(40, 110) reads
-    // row 220, column 80. The point must lie inside the window, since the index is not clamped.
-    auto p = pixels.argb[static_cast<size_t>(std::lround(at.y * 2) * pixels.width + std::lround(at.x * 2))];
-    // Each pixel is one integer with red in bits 16 to 23, green in 8 to 15 and blue in the lowest
-    // byte. The alpha above them is dropped.
-    return {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
+    // returns a value. A failed write is recorded and the picture is still returned.
+    EXPECT_TRUE(ViewRenderer::writePNG(window, shotPath(name), kShotScale));
+    return WindowShot(window);
 }
 
 // A plain white screen to put views on. It keeps the title given at construction and applies it
@@ -96,6 +157,8 @@
         dot->setBackgroundColor(Color(0.0, 0.55, 0.85));
         // Half of the 8 point side, which makes the square a round dot.
         dot->layer().cornerRadius = 4;
+        // Lets the test find the dot of a row in the picture.
+        dot->setAccessibilityIdentifier("classDot" + std::to_string(row));
         cell->contentView()->addSubview(dot);
         // The height starts at 0 and comes from sizeToFit. The line limit, font and text have to
         // be set before that call, since the fitted height depends on them.
@@ -132,8 +195,15 @@
     popup->show();
     ui.finishAnimations();
     ASSERT_TRUE(ui.showing("三年级二班（兴趣小组与课外活动）"));
-    auto c = shoot(*window, "uimore-list-popup-custom-rows", Point(20, 120 + 0));
-    (void)c;
+    auto shot = shoot(*window, "uimore-list-popup-custom-rows");
+    // The dots of the first three rows, the wrapped name's among them, are about (0, 140, 217).
+    for (int row = 0; row < 3; ++row) {
+        auto dot = ui.findById("classDot" + std::to_string(row));
+        ASSERT_NE(dot, nullptr) << "row " << row;
+        auto colour = shot.at(ui.visibleRect(*dot).center());
+        EXPECT_LT(colour[0], 60) << "row " << row;
+        EXPECT_GT(colour[2], 150) << "row " << row;
+    }
     // Popups are tracked outside this test, so this one is taken down and its closing animation
     // finished before the test ends.
     popup->dismiss();
@@ -184,11 +254,18 @@
     // The point is meant for the blue title band. With a 50 point button row the dialog is 430
     // high and its top is 215 above the middle, so the sample lies 15 below that top, above the
     // white list that starts at 45.
-    auto blue = shoot(*window, "uimore-custom-alert", Point(30, window->bounds().midY() - 200));
+    auto shot = shoot(*window, "uimore-custom-alert");
+    auto blue = shot.at(Point(30, window->bounds().midY() - 200));
     // The panel colour is about (0, 140, 216). The loose bounds tell it from white or a dimmed
     // background without tying the test to exact blending.
     EXPECT_LT(blue[0], 60);
     EXPECT_GT(blue[2], 150);
+    // The list is white below its last row, and its rows are drawn over that white.
+    auto listArea = ui.visibleRect(*list);
+    auto blank = shot.at(Point(listArea.midX(), listArea.maxY() - 40));
+    for (int part : blank)
+        EXPECT_GT(part, 240);
+    EXPECT_TRUE(shot.drewOver(listArea, kWhite));
     alert->close();
     ui.finishAnimations();
 
@@ -214,10 +291,15 @@
     prompt->dialogView()->addSubview(field);
     prompt->setButtonTitles({"确定", "取消"});
     prompt->show();
+    const double homeX = prompt->dialogView()->frame().x();
     // The picture is taken right after this call, with no finishAnimations between, because the
     // dialog is already moved sideways at the first step and finishing would bring it home.
     prompt->shake();
-    shoot(*window, "uimore-custom-alert-shaking", Point(0, 0));
+    auto shaking = shoot(*window, "uimore-custom-alert-shaking");
+    EXPECT_LT(prompt->dialogView()->frame().x(), homeX); // the first step goes left
+    // The border and the placeholder stand out from the field's own colour at its middle.
+    auto fieldArea = ui.visibleRect(*field);
+    EXPECT_TRUE(shaking.drewOver(fieldArea, shaking.at(fieldArea.center())));
     // One second is more than the four steps of a shake take, so the prompt is at rest when it
     // closes.
     ui.advance(1);
@@ -248,12 +330,18 @@
     picker->setAllowsEditing(true);
     auto window = UiDriver::showInWindow(picker);
     UiDriver ui(window);
-    auto tile = shoot(*window, "uimore-picker-grid", Point(40, 110));
-    EXPECT_NE(tile, (std::array<int, 3>{255, 255, 255})); // a picture, not blank
+    auto grid = shoot(*window, "uimore-picker-grid");
+    EXPECT_NE(grid.at(Point(40, 110)), kWhite); // a picture, not blank
+    // The tile that is tapped below is drawn too.
+    auto item = ui.findById("pickerItem2");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(grid.drewOver(ui.visibleRect(*item), kWhite));
     // With editing allowed, picking a picture leads to the crop editor. ASSERT stops the test here
     // if the tile can't be tapped, so the next picture is not taken of the wrong screen.
     ASSERT_TRUE(ui.tapId("pickerItem2"));
-    shoot(*window, "uimore-picker-crop", Point(0, 0));
+    auto crop = shoot(*window, "uimore-picker-crop");
+    // Not one flat colour from corner to corner.
+    EXPECT_TRUE(crop.drewOver(window->bounds(), crop.at(Point(0, 0))));
 }
 
 TEST(NewViewsScreenshot, DocumentKindsAndOpenInMenu)
@@ -290,14 +378,22 @@
     }
     // The first row is the PDF. Its icon starts at x 12 and is 33 wide, so 28.5 is its middle; 74
     // percent down its 44 points gives y = 102.56.
-    auto red = shoot(*window, "uimore-document-kinds", Point(28.5, 64 + 6 + 44 * 0.74));
+    auto shot = shoot(*window, "uimore-document-kinds");
+    auto red = shot.at(Point(28.5, 64 + 6 + 44 * 0.74));
     EXPECT_GT(red[0], 180); // the PDF band
     EXPECT_LT(red[1], 100);
+    // Every row shows its icon and its name on the white screen, at the frames given above.
+    y = 64;
+    for (const char* name : names) {
+        EXPECT_TRUE(shot.drewOver(Rect(12, y + 6, 33, 44), kWhite)) << "icon of " << name;
+        EXPECT_TRUE(shot.drewOver(Rect(56, y + 8, 250, 22), kWhite)) << "name of " << name;
+        y += 57;
+    }
 
     DocumentInteractionController::setApplicationsForUTI("*", {"WPS Office", "网盘"});
     auto doc = DocumentInteractionController::interactionControllerWithURL("/tmp/期末复习提纲.pdf");
     ASSERT_TRUE(doc->presentOpenInMenuFromRect(Rect(), screen->view().get(), true));
-    shoot(*window, "uimore-document-open-in", Point(0, 0));
+    shoot(*window, "uimore-document-open-in");
     // Answering closes the menu, so no sheet is left open when the applications are cleared.
     ui.answerActionSheet("取消");
     DocumentInteractionController::reset();
@@ -323,11 +419,11 @@
     second->view()->setFrame(Rect(0, 314, 320, 240));
     screen->view()->addSubview(second->view());
     player->play();
-    auto filled = shoot(*window, "uimore-movie-fill-and-fit", Point(2, 66));
+    auto shot = shoot(*window, "uimore-movie-fill-and-fit");
+    auto filled = shot.at(Point(2, 66));
     EXPECT_GT(filled[2], 40); // the film reaches the corner when filling
-    // The same window under the same name, so the file is simply written again. The point is 2
-    // points inside the second view, within its 30 point top bar.
-    auto fitted = shoot(*window, "uimore-movie-fill-and-fit", Point(2, 316));
+    // Read from the same picture: 2 points inside the second view, within its 30 point top bar.
+    auto fitted = shot.at(Point(2, 316));
     EXPECT_LT(fitted[2] + fitted[1] + fitted[0], 10); // black bars when fitting
 
     StoreProductViewController::reset();
@@ -341,6 +437,8 @@
     // Work still queued after the presentation runs here, so that the picture and the check below
     // see the finished page.
     ui.runPending();
-    shoot(*window, "uimore-store-page", Point(0, 0));
+    auto store = shoot(*window, "uimore-store-page");
+    // Not one flat colour from corner to corner.
+    EXPECT_TRUE(store.drewOver(window->bounds(), store.at(Point(0, 0))));
     EXPECT_TRUE(ui.showing("商品 414478124"));
 }
